In KLBatchInputModel::NodeData, operator<= and operator>= each spell out the type and name ordering again, although the strict operators and operator== already define it. A change to the ordering rule could therefore leave the operators disagreeing. State the rule less often, while every comparison keeps its present result.

operator<= and operator>= have the same shape. If the two types differ, operator<= returns whether this node has type 0 and operator>= returns whether it has type 1. Otherwise both compare the result of InputNodeCompare with zero. A less-or-equal operator should only add equality to the strict one, yet here it carries its own copy of the type rule. If someone adjusts the rule in operator< and misses operator<=, the two contradict each other without any compiler complaint.

I express operator<= as operator< or operator==, and operator>= as operator> or operator==. This relies on operator== being false for nodes of different types and otherwise comparing names through InputNodeCompare, and on the strict operators using the same type tests as the copies I drop. That is probably so, but I check it first. The shorter form for operator>= would be the negation of operator<. I avoid it because a type other than 0 and 1 would then give another answer: a node of type 2 against one of type 1 gives false for operator>= today, whereas operator< is probably false as well, so its negation would be true.

Take two nodes of type 0, both named "b". Today InputNodeCompare gives 0, so both operators return true. Afterwards the strict operator is false, operator== is true, and the result is still true. For a type 0 node "z" against a type 1 node "a", operator<= is true today because of the type, and afterwards operator< supplies that answer. The price is a second name comparison when two nodes of one type are not strictly ordered in the direction asked, which I accept for the simpler code.

The header documents type 0 as folder and 1 as file, with folders ordered first, and that stays true. A test should pin both operators for equal names of one type, for different names, for a folder against a file in both directions, and for type 2 against type 1.

@@ -45,11 +45,10 @@
     return InputNodeCompare(*this, other) < 0;
 }
 
+// Adds only the equal nodes to operator<, which alone decides between different types.
 bool KLBatchInputModel::NodeData::operator<=(const NodeData& other) const
 {
-    if (InputNodeType(*this) != InputNodeType(other))
-        return InputNodeType(*this) == 0;
-    return InputNodeCompare(*this, other) <= 0;
+    return *this < other || *this == other;
 }
 
 bool KLBatchInputModel::NodeData::operator>(const NodeData& other) const
@@ -60,11 +59,11 @@
     return InputNodeCompare(*this, other) > 0;
 }
 
+// Adds only the equal nodes to operator>. Not the negation of operator<: with a type other than 0
+// and 1, neither of two nodes need be less than the other.
 bool KLBatchInputModel::NodeData::operator>=(const NodeData& other) const
 {
-    if (InputNodeType(*this) != InputNodeType(other))
-        return InputNodeType(*this) == 1;
-    return InputNodeCompare(*this, other) >= 0;
+    return *this > other || *this == other;
 }
 
 // Moves the child below this node and returns its row. The bisection needs children that are
